The local service tests cover a service that goes away while work is pending, but not the opposite case: the game object that owns a callback or listener goes away while the service lives on. The service headers offer that binding, and a regression in it would let a late answer reach a destroyed screen. We want coverage for ads, attribution, text sharing, push and social login, showing that a pending answer is dropped once its owner is gone. For ads, text sharing and login, it should also show that the service still finishes its work.

The test that ends just before the analytics dependency check destroys the ad service while events are pending, and it expects `log.e` to hold `rvAvailable`, `rvOpened`, `rvStarted` and `rvUnavailable`. That covers one direction of a lifetime problem. The other direction is at least as common in a game: a screen asks for a login or a video and is closed before the answer comes, while the service itself lives as long as the program. Nothing in this file exercises that direction.

The support for it exists in the program. `Callback` and `ListenerRef` each have a constructor that takes a `std::weak_ptr<void>` next to the function or pointer, and both check that token when the queued work finally runs. What deserves a test here is whether each local service carries the bound object through to that moment. A service that unpacked a raw pointer or a bare function early would lose the owner silently, and these tests would stay green.

The fixture is the natural home for the owner. I give it a `std::shared_ptr<char>` called `owner` next to `data`, created fresh for each test. A test passes it when it binds a callback or listener, and ends the owner's life with `owner.reset()`. A `shared_ptr<char>` converts to `std::weak_ptr<void>`, so a listener can be written as `{&log, owner}`. I could derive a small class from `Object` and use its `lifeToken()` instead, but it would add a type without testing anything more about the services.

Destroying the listener for real and checking that nothing crashes would look closer to the real situation, but it is a weak test. A call through a dangling pointer may appear to work, and without a sanitizer the test may pass. Keeping the listener alive and ending only the token turns a wrong delivery into an extra entry that an ordinary comparison finds.

For ads, the test first shows that a bound listener does work: after `run(1.05)` with a one-second fill delay, `log.e` is exactly `rvAvailable`. Without that step, a service that never called a bound listener at all would pass. The test then shows a video and resets the owner before draining. The opening events are in the queue at that point, so they have to be discarded on delivery, not merely withheld at the time of the call.

After that, `presenter->close(true)` plays a video watched to the end. If the binding were ignored, `log.e` would go on to collect the opening events, the end, the reward and the close. With the binding respected, it remains the single entry `rvAvailable`. The test also expects `isRewardedVideoAvailable()` to be true after a further `run(1.2)`, because the service belongs to the whole game and the next screen needs a refilled video. I take 1.2 seconds rather than 1.05 so that the check does not depend on whether the refill starts at the close or one drain later.

Attribution has a different shape, since its reply waits on the clock and not just for the next drain. The existing test already has a listener that collects conversion data and has reached `ASSERT_EQ(l.data.size(), 2u)`, so I continue from there instead of declaring the four-method listener again. A third service over the same folder starts with a reply delay of 0.5 seconds, the clock moves 0.3, the owner goes, and the clock moves another 0.6. Today the test stops at two entries. With the extra start the list must still have two, whereas a lost binding would make it three.

Push fits the same approach. By the time the token comparison is reached, the listener has two tokens, one from each service built so far. A third service is initialised with the bound listener and the owner goes before the queue is drained, so `l.tokens.size()` has to stay at 2. A file named `c.json` is then dropped into the inbox and pumped for 1.1 seconds, which passes the one-second poll. Both `l.received` and `l.clicked` have to stay at one entry.

I do not check where `c.json` ends up. Whether the service should consume a message when nobody can receive it is a separate question, and the headers do not settle it for a listener whose owner has died. Pinning down today's behaviour would turn an implementation detail into a requirement. The checks on tokens and notifications are the part the binding promises.

For sharing, `Callback<bool>` is built once and used for two text shares. The first is answered while the owner lives, so `answers` holds one `true`. The second is made, the owner is reset, and the drain must leave `answers` at one entry. The share itself must not be lost, so the test counts the folders under `shared` and expects 2. That separates dropping the answer from dropping the work, which is the mistake I would most expect from an over-eager liveness check.

Login follows the same pattern but has a longer chain, because the name prompt replies later and the login result is queued after it. The first login reports `true` through the bound callback. After `logOut()` the test confirms that there is no access token, so the final `isLoggedIn()` can only come from the second login. The owner goes while that login is still waiting, and the result list has to stay at one entry although the player ends up logged in.

The opening comment of the file describes what kinds of tests it holds, including those that build a second service over the same folder. I extend it with the owner tests, since a reader who meets `owner.reset()` should know what it stands for. All existing checks stay as they are, and the new parts in the attribution and push tests come after the counts they rely on. I rely on the delivery order that the headers describe, namely that answers arrive later on the main loop, so no new check depends on real time or on a second thread.

@@ -4,7 +4,8 @@
  * data folder, a virtual clock and a log sink that collects messages. A test makes calls, moves
  * time with run or empties the queue with drainAll, and then compares listener events, log lines
  * and the files written under the folder. Some tests build a second service over the same folder
- * to show what is kept between runs, such as an id, a token or a login.
+ * to show what is kept between runs, such as an id, a token or a login. Others end the life of the
+ * owner that a callback or listener is bound to, to show that a pending answer is then dropped.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,9 @@
     return false;
   }
   test::TempDir data;
+  // Stands for the game object that a callback or listener is bound to. owner.reset() ends its life
+  // while the listener itself stays valid, so a wrong delivery shows up as an extra entry.
+  std::shared_ptr<char> owner = std::make_shared<char>(0);
   std::vector<std::pair<log::Level, std::string>> logged;
 };
 
@@ -211,6 +215,25 @@
   presenter->close(true);
   run(2);
   EXPECT_EQ(log.e, (std::vector<std::string>{"rvAvailable", "rvOpened", "rvStarted", "rvUnavailable"}));
+}
+
+TEST_F(LocalKitTest, AdsGoOnWhenTheOwnerOfTheListenerIsGone) {
+  auto presenter = std::make_shared<HandPresenter>();
+  LocalAds ads(presenter, {.fillDelay = 1, .interstitialCountdown = 5, .rewardedCountdown = 15});
+  AdLog log;
+  ads.setListener({&log, owner});
+  ads.init("", {"rewardedvideo"});
+  run(1.05);
+  EXPECT_EQ(log.e, (std::vector<std::string>{"rvAvailable"})) << "heard while the owner lives";
+  ads.showRewardedVideo("Shop");
+  // The opening events are queued but not yet delivered, so they are dropped as well.
+  owner.reset();
+  drainAll();
+  ASSERT_EQ(presenter->panels.size(), 1u);
+  presenter->close(true);
+  run(1.2);
+  EXPECT_EQ(log.e, (std::vector<std::string>{"rvAvailable"}));
+  EXPECT_TRUE(ads.isRewardedVideoAvailable()) << "refilled with nobody listening";
 }
 
 TEST_F(LocalKitTest, AnalyticsDependencyCheckCompletesOffTheMainThread) {
@@ -290,6 +313,14 @@
     EXPECT_EQ(attribution.installId(), id);
   }
   ASSERT_EQ(l.data.size(), 2u);
+  // The owner goes while the reply of a third start is still waiting for its delay.
+  LocalAttribution bound(data.path(), 0.5);
+  bound.init("abcdefghij0123456789XY", "", {&l, owner});
+  bound.start();
+  run(0.3);
+  owner.reset();
+  run(0.6);
+  EXPECT_EQ(l.data.size(), 2u) << "no conversion data once the owner is gone";
   auto first = Attribution::parseCallbackData(l.data[0]);
   auto second = Attribution::parseCallbackData(l.data[1]);
   ASSERT_TRUE(first && second);
@@ -337,6 +368,23 @@
   auto text = nlohmann::json::parse(readAll(folders[1] / "share.json"));
   EXPECT_EQ(text["type"], "text/plain");
   EXPECT_EQ(text["text"], "Just created 2K in Tallyfold.");
+}
+
+TEST_F(LocalKitTest, ShareIsStoredWhenTheOwnerOfTheCallbackIsGone) {
+  LocalShareSheet share(data.path());
+  std::vector<bool> answers;
+  Callback<bool> done(owner, [&](bool ok) { answers.push_back(ok); });
+  share.shareText("first", "", done);
+  drainAll();
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  share.shareText("second", "", done);
+  owner.reset();
+  drainAll();
+  EXPECT_EQ(answers.size(), 1u) << "no answer once the owner is gone";
+  // Only the answer is dropped; both shares have their folder.
+  int folders = 0;
+  for (auto& e : std::filesystem::directory_iterator(data.path() / "shared")) folders += e.is_directory();
+  EXPECT_EQ(folders, 2);
 }
 
 TEST_F(LocalKitTest, PushDeliversFilesDroppedIntoTheInbox) {
@@ -382,6 +430,17 @@
   again.init(&l);
   drainAll();
   EXPECT_EQ(l.tokens[1], l.tokens[0]) << "the token is kept in the data folder";
+
+  LocalPushService bound(data.path());
+  bound.init({&l, owner});
+  // The token is queued but not yet delivered when the owner goes.
+  owner.reset();
+  drainAll();
+  EXPECT_EQ(l.tokens.size(), 2u) << "no token once the owner is gone";
+  std::ofstream(bound.inbox() / "c.json") << R"({"id": "8", "title": "Late"})";
+  run(1.1, &bound);
+  EXPECT_EQ(l.received.size(), 1u) << "no notification once the owner is gone";
+  EXPECT_EQ(l.clicked.size(), 1u);
   for (auto& [lv, m] : logged) EXPECT_EQ(m.find(l.tokens[0]), std::string::npos) << "token logged: " << m;
 }
 
@@ -519,6 +578,26 @@
   EXPECT_EQ(again.currentAccessToken()->userId, id) << "the local id stays with the data folder";
 }
 
+TEST_F(LocalKitTest, SocialLoginCompletesWhenTheOwnerOfTheCallbackIsGone) {
+  auto prompt = std::make_shared<ScriptedPrompt>();
+  prompt->answer = "Ann Lee";
+  LocalSocialNetwork social(data.path(), prompt);
+  social.init({}, {});
+  std::vector<bool> results;
+  Callback<LoginResult> done(owner, [&](LoginResult r) { results.push_back(r.loggedIn); });
+  social.logInWithReadPermissions({"public_profile"}, done);
+  drainAll();
+  EXPECT_EQ(results, std::vector<bool>{true});
+  social.logOut();
+  EXPECT_FALSE(social.currentAccessToken());
+  social.logInWithReadPermissions({"public_profile"}, done);
+  // The second login is still waiting for the name when the owner goes.
+  owner.reset();
+  drainAll();
+  EXPECT_EQ(results.size(), 1u) << "no result once the owner is gone";
+  EXPECT_TRUE(social.isLoggedIn()) << "the login itself still completes";
+}
+
 TEST_F(LocalKitTest, HapticsLogAtDebugLevel) {
   LocalHaptics haptics;
   haptics.play(HapticKind::LightImpact);
